The worker tests find out about events on the other thread by sleeping a millisecond at a time and looking again. The job that keeps the worker busy does this until it is released, and the test thread does it for the idle callback and for each wake-up after a nudge. That adds needless wake-ups and up to a sleep interval or more of delay to each hand-over, which adds up when the tests are run repeatedly. These three waits should end as soon as the event happens. The existing checks must stay as strict, and a missing event must still fail the test within a bounded time.

Three waits in these tests are built from `std::this_thread::sleep_for(1ms)` in a loop. The first job in `RunsOneJobAtATimeAndTellsWhenIdle` loops on `release`, the test thread loops on `idles` after the job has ended, and `ANudgeCutsAWaitShort` loops on `woken` after each nudge. The work between these waits is tiny, so the waits dominate the time that these parts of the tests take. If anything here counts as a hot path, it is the hand-over between the two threads.

The cause is that an atomic only lets a thread look at a value. It gives the thread nothing to sleep on until the value changes, so the loops have to guess an interval. Every guess is wrong in one direction: a longer sleep delays the test, and a shorter one burns more wake-ups. While the test thread sits in its 20 ms `wait_idle`, the busy job can wake up to about twenty times just to find `release` still false.

Take the idle callback as an example, and suppose it runs 0.2 ms after `wait_idle` returns. Under the present lines the test thread reads `idles` as 0, sleeps for at least 1 ms, then reads 1 and goes on, so at least 0.8 ms is wasted. With a condition variable the test thread is notified at about 0.2 ms and receives the count 1 straight away, apart from scheduling delay. If the callback has already run, both versions go on without sleeping.

The nudge loop behaves the same way, once per pass. With `before` equal to 0, the test nudges, probably still reads 0 because the job has not been scheduled yet, and sleeps for a full interval before it sees 1. With a blocking wait for a target of 1, the job's own increment wakes the test thread and the returned count is 1. The second pass does the same from 1 to 2. The saving is a few milliseconds per run, which is modest, but it comes at every hand-over and needs no tuning.

I want one small helper in the test, because all three cases have the same shape: one thread raises a number and another waits for it to reach a target. `Count` holds an int, a mutex and a condition variable. Its `wait` takes a target and a deadline, in the same style as `Worker::wait_idle`, and returns the count it ends with. Returning the count matters for the checks, because an `ASSERT_EQ` or `EXPECT_EQ` on it still demands the exact value and prints the actual one on failure.

The alternatives fit less well. A `std::promise` would serve for the release, but it can be fulfilled only once, and `on_idle` runs after each job, so the second job in that test would call `set_value` again and throw. The nudge test needs two separate wake-ups as well. Waiting on `std::atomic` directly needs C++20 and has no deadline, so a missing callback would hang the test instead of failing it. Shortening the sleep would only trade delay for more wake-ups.

The limits need care. The idle loop allows 1000 sleeps of 1 ms, so its bound becomes a one-second deadline, and the 5000 sleeps in the nudge loop become five seconds. The second bound has to stay below the 10 s that the job passes to `wait_for`. Otherwise, a wait that simply ran out could be mistaken for one that the nudge ended. If the event never arrives, `wait` returns the old count and the equality check fails, just as it does now.

The busy job has no limit at all today: it loops until `release` is true. I give it a ten-second deadline, the same generous figure that the successful `wait_idle` calls use. That is far beyond the 20 ms wait during which the job has to hold the worker, so the check that the worker is not idle keeps its meaning. A job that is never released then ends by itself.

Lifetime matters more once a mutex and a condition variable are shared with the job. At present `release` and `woken` are declared after `w`, so they are destroyed before it, while the worker's destructor is what waits for the thread. I declare the counts before the worker, so that they outlive its thread even if the test leaves early. `add` also notifies while it holds the mutex, so a waiter cannot return until the increment is complete.

Faster hand-overs change one interleaving. In the nudge test, the second `nudge()` can now easily arrive after the job has raised the count but before it has entered its next `wait_for`. `Worker::Context` promises that a nudge cuts the current or next `wait_for` short, so the pending nudge must end that wait. The first nudge already depends on this promise, because nothing makes the test wait for the job to reach its first `wait_for`. The new timing therefore asks for nothing beyond the contract.

The tests should go on pinning down exactly what they do now: the idle callback has run once when the first job is over, and each nudge raises `woken` by exactly one. I keep `before` in the nudge loop so that each pass is still judged against the count it started from. The job still stops after two wake-ups, now through `woken.value()`, and the comment about that condition has to follow. Nothing in `Worker` itself needs to change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,28 +20,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A count that one thread raises and another sleeps on, so that the waiter goes on as soon as the
+// event happens. Declare it before the Worker whose job uses it, so that it outlives the thread.
+class Count {
+ public:
+  void add() {
+    // Notifies under the lock, so no waiter returns before the increment is complete.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++value_;
+    cv_.notify_all();
+  }
+  int value() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+  // Waits until the count is at least `target`, at most until `deadline`. Returns the count.
+  int wait(int target, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_until(lock, deadline, [&] { return value_ >= target; });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int value_ = 0;
+};
+
 TEST(Worker, RunsOneJobAtATimeAndTellsWhenIdle) {
-  std::atomic<int> idles{0};
-  Worker w([&] { ++idles; });
-  std::atomic<bool> release{false};
-  // The job spins until `release`, holding the worker busy while a second start() and a short wait
-  // are tried.
-  ASSERT_TRUE(w.start([&](Worker::Context&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-  }));
+  Count idles;
+  Count release;
+  Worker w([&] { idles.add(); });
+  // The job sleeps until `release` is raised, holding the worker busy while a second start() and a
+  // short wait are tried.
+  ASSERT_TRUE(w.start([&](Worker::Context&) { release.wait(1, Clock::now() + 10s); }));
   EXPECT_TRUE(w.busy());
   EXPECT_FALSE(w.start([](Worker::Context&) { ADD_FAILURE() << "ran beside the first job"; }));
   // The 20 ms deadline passes with the job still running, so wait_idle reports not idle.
   EXPECT_FALSE(w.wait_idle(Clock::now() + 20ms));
-  release = true;
+  release.add();
   EXPECT_TRUE(w.wait_idle(Clock::now() + 10s));
-  // The idle call follows the job.
-  ASSERT_TRUE([&] {
-    // on_idle runs after busy_ clears, so wait_idle can return before idles is incremented; this
-    // polls for up to about a second.
-    for (int i = 0; i < 1000 && idles == 0; ++i) std::this_thread::sleep_for(1ms);
-    return idles == 1;
-  }());
+  // The idle call follows the job. on_idle runs after busy_ clears, so wait_idle can return before
+  // idles is raised; this waits for up to a second.
+  ASSERT_EQ(1, idles.wait(1, Clock::now() + 1s));
   int ran = 0;
   // A second job runs on the same thread once the first has ended.
   ASSERT_TRUE(w.start([&](Worker::Context&) { ++ran; }));
@@ -69,19 +92,19 @@
 }
 
 TEST(Worker, ANudgeCutsAWaitShort) {
+  Count woken;
   Worker w;
-  std::atomic<int> woken{0};
   ASSERT_TRUE(w.start([&](Worker::Context& ctx) {
-    while (woken < 2 && ctx.wait_for(10s)) ++woken;
+    while (woken.value() < 2 && ctx.wait_for(10s)) woken.add();
   }));
   for (int i = 0; i < 2; ++i) {
-    int before = woken;
+    int before = woken.value();
     w.nudge();
-    // Each nudge should end exactly one wait; this allows up to about five seconds per wake-up.
-    for (int t = 0; t < 5000 && woken == before; ++t) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(before + 1, woken);
+    // Each nudge should end exactly one wait. The five seconds allowed per wake-up stay below the
+    // job's own 10 s, so a wait that merely ran out cannot pass for a nudged one.
+    EXPECT_EQ(before + 1, woken.wait(before + 1, Clock::now() + 5s));
   }
-  // After two wake-ups, `woken < 2` fails and the job returns.
+  // After two wake-ups, `woken.value() < 2` fails and the job returns.
   EXPECT_TRUE(w.wait_idle(Clock::now() + 10s));
 }
 
